DSFileOpen and DSSFileOpen hand whatever file name they are given to the system's media graph. If an installed codec handles one kind of file badly, a user cannot keep that kind away from the graph without uninstalling the codec. Please let the environment variable VEXA_DIRECTSHOW_SKIP list file name extensions that both functions refuse, returning null as they do for a file that cannot be played. Letter case should not matter, entries may be separated by spaces, commas or semicolons, and "avi", ".avi" and "*.avi" should mean the same. With the variable unset, opening works as it does today.

Both open functions have one condition on the name before they start work: it must not be null. After that they allocate the record and a reader, and the file goes on to the system's media graph. What happens there depends on the splitters and codecs installed on the machine, which this program does not control. The callers run the video open and the frame fetch under a crash guard, so trouble inside the graph is already expected.

What is missing is a way for the user to act on that knowledge. If one installed codec handles, say, AVI files badly, the choice today is to put up with it or to change the system. The extension is what users know about such a file, and trouble of this kind usually follows the container format, so a list of extensions is a better fit than a switch that turns the whole reader off. Such a switch would also lose the formats that work.

I want the setting in the environment because neither open function has a usable parameter for it. DSFileOpen takes only the name, and the second parameter of DSSFileOpen is a track number that is documented as unused. Giving that number a new meaning would help sound only and would confuse the interface. An environment variable leaves both signatures alone, and it reaches every program that uses the reader without each of them needing an option of its own.

The check belongs next to the null test, before NewRecord runs. A refused file then costs no allocation and needs no cleanup, and null is already the result for a file that cannot be played. Callers that test for null need no change. Both functions must use the same check: the sound input tries DSSFileOpen and also DSFileOpen on the same name, so refusing in only one of them would still let the file reach the graph.

The list should accept what people naturally type. If the star and the dot count as separators along with the space, comma and semicolon, then "avi", ".avi" and "*.avi" all reduce to the entry "avi" without special cases. The price is that a lone "*" contains no entry and refuses nothing. I prefer that to treating it as "every file", because "*.avi" would then need careful parsing to avoid refusing everything. Case is folded for ASCII letters only, so the comparison does not depend on the locale.

The extension has to come from the last path component. For "clips.avi/intro" the dot belongs to a directory, so a slash or backslash clears whatever extension was found before it, and the result is empty. An empty extension never matches, because each entry has at least one character once the separators are skipped. An extension that itself contains a space cannot be listed, which I accept as too rare to justify quoting rules.

Take VEXA_DIRECTSHOW_SKIP set to "*.AVI;mkv". Today DSFileOpen("C:\clips\intro.avi") ignores the variable and goes straight on to allocate its record. With the check, ExtensionOf gives "avi", the first entry is "AVI" with length 3, the two compare equal, and the function returns null at once. For "intro.mpg" the entries "AVI" and "mkv" both have length 3 but differ in their letters, so SkippedByUser returns false and the open proceeds as before. With the variable unset, getenv returns null and the check ends there.

Tests should pin down that a file which opens normally is refused by both functions when its extension is listed, in each of the three spellings and in the other letter case. They should also cover a dotted directory with an undotted file name, an unlisted extension and an empty list, none of which may cause a refusal. Since the variable is read at each open, a test can set it, check the result and clear it within one process. It must clear it, or later tests that open the same kind of file would fail.

@@ -1,4 +1,5 @@
 // The flat functions of the DirectShow reader.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,10 +37,49 @@
   f->frame = r->frameCopy;
 }
 
+// The environment variable with the user's list of extensions to keep away from the system's graph.
+constexpr char kSkipVariable[] = "VEXA_DIRECTSHOW_SKIP";
+// What separates its entries; with the star and the dot here, "*.avi" and ".avi" both mean "avi".
+constexpr char kSkipSeparators[] = " ,;*.";
+
+// Compares n characters without regard to the case of ASCII letters.
+bool SameLetters(const char* a, const char* b, size_t n) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < n; i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The text after the last dot of the last path component; empty when that has no dot.
+const char* ExtensionOf(const char* name) {
+  const char* extension = nullptr;
+  for (; *name; name++) {
+    if (*name == '.') extension = name + 1;
+    if (*name == '/' || *name == '\\') extension = nullptr;
+  }
+  return extension ? extension : name;
+}
+
+// Whether the user's list names the extension of this file. Read at each open; an entry has at
+// least one character, so a name without an extension is never skipped.
+bool SkippedByUser(const char* name) {
+  const char* list = std::getenv(kSkipVariable);
+  if (!list) return false;
+  const char* extension = ExtensionOf(name);
+  const size_t length = std::strlen(extension);
+  while (*(list += std::strspn(list, kSkipSeparators))) {
+    const size_t n = std::strcspn(list, kSkipSeparators);
+    if (n == length && SameLetters(list, extension, n)) return true;
+    list += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 DSFile* DSFileOpen(const char* name) {
-  if (!name) return nullptr;
+  if (!name || SkippedByUser(name)) return nullptr;
   DSFile* f = NewRecord<DSFile>();
   if (!f) return nullptr;
   MediaVideoReader* r = new (std::nothrow) MediaVideoReader;
@@ -101,7 +141,7 @@
 }
 
 DSSFile* DSSFileOpen(const char* name, uint32_t) {
-  if (!name) return nullptr;
+  if (!name || SkippedByUser(name)) return nullptr;
   DSSFile* f = NewRecord<DSSFile>();
   if (!f) return nullptr;
   MediaAudioReader* r = new (std::nothrow) MediaAudioReader;
